The test hooks misread badly written KORVANE_TEST_* numbers. A count such as `2x` works as 2, a KORVANE_TEST_SIGNAL of `TERM` becomes signal 0, which sends nothing, and KORVANE_TEST_FAIL_CALL accepts a non-numeric N or CODE as 0 instead of reporting a malformed value. A mistyped black-box test then exercises the wrong thing or waits for a signal that never comes.

Counts and the preview stall time that are not whole numbers should leave their hook inert. An unusable signal number should mean SIGINT. A bad N, including one below 1, or a bad CODE should raise UsageError.

The hooks take their numbers from environment variables through `std::atoi` and `std::atol`. Both functions read as many leading digits as they find, ignore the rest, and return 0 when there are no digits. They have no way to tell the caller that the text was not a number. So each hook acts on whatever number falls out, and a typing mistake in a test looks exactly like a deliberate setting.

The stage hook shows the contradiction most clearly. Its parser ends with the remark `malformed: never fires`, and an unknown stage name or a count below 1 does give the default `Trigger{}`. With `write:2x`, however, `std::atol` returns 2, the name matches stage 2, and the hook raises at the second write. With a strict reading the count becomes 0, the existing `at >= 1` test fails, and the result is `Trigger{}`, as the remark promises. A plain `write:2` still gives stage 2 with a count of 2, and `read` without a colon still means the first time.

The signal number has the worst failure. With KORVANE_TEST_SIGNAL set to `TERM`, `std::atoi` returns 0, and `raise(0)` succeeds without sending anything. A test that expects cancellation then sees an ordinary run. The decode stall is worse still, because the header says that it returns only once `stop` is set and a signal wakes the thread. If the signal sent there is 0, that probably never happens and the test hangs until something outside kills it.

The fault hook has a different contract: the header says that `applyFaultTestHook` throws `UsageError` for a malformed value. Today only a missing field does so. For `progress:x:4`, all three fields are present, `std::atoi` turns `x` into 0, and `FailCall` is asked to fail call number 0, although its own documentation counts from 1. For `progress:1:abc`, the code becomes 0, which is `PF_Err_NONE`, so the injected failure reports success. Under the new lines both values throw, while `progress:1:4` still reaches `FailCall` with 1 and 4.

I put the strict reading into one small template, `wholeNumber`, built on `std::from_chars`. It returns an empty optional when the conversion fails or when it stops before the end of the text. I prefer it to `std::strtol`, which would need an end pointer, a reset of `errno` and a separate range check for `int`. `std::from_chars` reports a value that does not fit as an error for the type it is given, so the same helper serves `long`, `int` and `PF_Err` without a narrowing cast. `std::stol` is no better, because it throws on bad text and still accepts trailing characters unless the caller checks the position.

Four hooks only need a number from a named variable: the progress trigger, the preview stall, the stalled decode frame and the failing write. For them `numberFromEnvironment` returns 0 when the variable is unset or is not a whole number. The progress, decode and write hooks already treat 0 as off, so their firing conditions stay as they are and only the way the number is obtained changes. This also replaces three identical lambdas with one call each.

I considered throwing `UsageError` from every hook, since a loud failure helps whoever writes the test. These functions are called from progress callbacks, frame reading and decoding, and an exception that leaves one of those places may cross a thread or a C callback that is not ready for it. `applyFaultTestHook` is documented to throw, so it is the right place for an error. The counting hooks follow the rule that the stage hook already states for itself, which is that malformed input never fires.

For the signal, an inert result would be the wrong choice, because the function has to return some signal and 0 is exactly the value that causes the trouble. SIGINT is already the default when the variable is unset, so I use it for any number outside 1 to `NSIG - 1` as well. A value of 15 still gives SIGTERM and 1 still gives SIGHUP. A test that asks for SIGTERM by a wrong spelling now gets an interrupted run with the wrong exit code, which is a prompt and visible failure.

The preview stall needs one small adjustment. It currently tests only that the variable is set, so even `abc` uses up the single stall and sleeps for 0 ms. I make the condition `milliseconds > 0`, so a value that asks for no wait leaves the flag alone. A value of 250 still makes the first call sleep for 250 ms, and the variable is still read on each call, because the number is fetched in the function body and not kept in a static.

The strict reading also rejects a few forms that `std::atol` lets through, namely leading spaces and a leading plus sign. The header documents plain numbers for all of these variables, so I accept that. A minus sign is still parsed, which matters for CODE because `PF_Err` is signed. I do not reject a CODE of 0, since it is a proper number and some callbacks may give it a meaning of their own. An N of 0 or below is refused, because no call has that number.

In the fault hook, CODE is everything after the second colon, so `progress:1:4:9` gives the text `4:9`. Today this quietly means 4, and now it throws, because the text is not a whole number. The message for a missing field stays word for word the same. The new message begins with the same words and adds what N and CODE must be, so a reader learns which part to look at.

A test should pin down both sides of each rule. `write:2x` should let a run finish, while `write:2` should stop it. KORVANE_TEST_SIGNAL=TERM together with a progress trigger of 1 should end like Ctrl-C, with exit code 130. For the fault hook, `progress:x:4`, `progress:0:4` and `progress:1:abc` should each give the usage exit code 2, and `progress:1:4` should still inject its error. A stalled decode with a bad signal value is also worth covering, under a time limit, because a hang is the failure that it guards against.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Errors.h"
@@ -18,12 +22,32 @@
 
 namespace {
 
-// Read once, on the first call, from KORVANE_TEST_SIGNAL as a number; when the variable is unset,
-// SIGINT is used.
+// The number that `text` spells in decimal, or nothing unless every character belongs to it and it
+// fits in Number. "2x", " 2" and "" give nothing.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name` as a number. One that is unset or not a whole number counts as 0,
+// which leaves the hooks that read their setting here inert.
+long numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? wholeNumber<long>(value).value_or(0) : 0L;
+}
+
+// Read once, on the first call, from KORVANE_TEST_SIGNAL as a number; when the variable is unset or
+// holds no signal's number, SIGINT is used. 0 is no signal: raise(0) succeeds without sending
+// anything, and a hook that waits for the signal would wait for ever.
 int testSignal() {
     static const int signal_number = [] {
         const char* value = std::getenv("KORVANE_TEST_SIGNAL");
-        return value ? std::atoi(value) : SIGINT;
+        const int number = value ? wholeNumber<int>(value).value_or(0) : 0;
+        return number > 0 && number < NSIG ? number : SIGINT;
     }();
     return signal_number;
 }
@@ -32,12 +56,9 @@
 
 void noteProgressCallForTestHook() {
     static std::atomic<long> calls{0};
-    static const long trigger = [] {
-        const char* value = std::getenv("KORVANE_TEST_SIGINT_AT_PROGRESS");
-        return value ? std::atol(value) : 0L;
-    }();
+    static const long trigger = numberFromEnvironment("KORVANE_TEST_SIGINT_AT_PROGRESS");
     // fetch_add returns the old count, so +1 is this call's 1-based number. With a trigger of 3,
-    // the third call raises and no later one does; 0 or unset never fires.
+    // the third call raises and no later one does; 0, unset or malformed never fires.
     if (trigger > 0 && calls.fetch_add(1) + 1 == trigger) raise(testSignal());
 }
 
@@ -53,8 +74,9 @@
         const std::size_t colon = text.find(':');
         const std::string name = text.substr(0, colon);
         // Example: "write:2" gives stage 2 with at 2, and "read" alone means the first time. An
-        // unknown name or a count below 1 gives the default stage -1, which matches no stage.
-        const long at = colon == std::string::npos ? 1 : std::atol(text.c_str() + colon + 1);
+        // unknown name, a count below 1 or one that is not a whole number ("write:2x") gives the
+        // default stage -1, which matches no stage.
+        const long at = colon == std::string::npos ? 1 : wholeNumber<long>(text.substr(colon + 1)).value_or(0);
         const int named = name == "read" ? 0 : name == "render" ? 1 : name == "write" ? 2 : -1;
         return named >= 0 && at >= 1 ? Trigger{named, at} : Trigger{};  // malformed: never fires
     }();
@@ -67,18 +89,15 @@
 
 void stallFirstPreviewRenderForTestHook() {
     static std::atomic<bool> stalled{false};
-    const char* value = std::getenv("KORVANE_TEST_PREVIEW_STALL_MS");
+    const long milliseconds = numberFromEnvironment("KORVANE_TEST_PREVIEW_STALL_MS");
     // exchange lets only the first call in the process sleep, even when several threads arrive
     // together. The variable is read again on every call.
-    if (value != nullptr && !stalled.exchange(true))
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
+    if (milliseconds > 0 && !stalled.exchange(true))
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void stallDecodeForTestHook(long frame, const std::atomic<bool>& stop) {
-    static const long at = [] {
-        const char* value = std::getenv("KORVANE_TEST_STALL_DECODE_AT");
-        return value ? std::atol(value) : 0L;
-    }();
+    static const long at = numberFromEnvironment("KORVANE_TEST_STALL_DECODE_AT");
     // frame counts from 0 and the variable from 1: with 5, the stall happens before the frame at
     // index 4.
     if (at <= 0 || frame + 1 != at) return;
@@ -108,10 +127,7 @@
 
 bool failThisWriteForTestHook() {
     static std::atomic<long> writes{0};
-    static const long trigger = [] {
-        const char* value = std::getenv("KORVANE_TEST_FAIL_WRITE");
-        return value ? std::atol(value) : 0L;
-    }();
+    static const long trigger = numberFromEnvironment("KORVANE_TEST_FAIL_WRITE");
     // Every call counts, whether it fires or not. With 2, the second checked write fails and all
     // the others go ahead.
     return trigger > 0 && writes.fetch_add(1) + 1 == trigger;
@@ -122,11 +138,16 @@
     if (value == nullptr || *value == '\0') return;
     std::stringstream fields(value);
     std::string name, nth, code;
-    // Fields split at the first two colons; the rest of the text, colons included, is CODE. atoi
-    // turns a non-numeric N or CODE into 0.
+    // Fields split at the first two colons; the rest of the text, colons included, is CODE, so a
+    // fourth field makes CODE malformed.
     if (!std::getline(fields, name, ':') || !std::getline(fields, nth, ':') || !std::getline(fields, code))
         throw UsageError("KORVANE_TEST_FAIL_CALL must be NAME:N:CODE");
-    host.FailCall(name, std::atoi(nth.c_str()), static_cast<PF_Err>(std::atoi(code.c_str())));
+    const std::optional<int> call = wholeNumber<int>(nth);
+    const std::optional<PF_Err> error = wholeNumber<PF_Err>(code);
+    // FailCall counts calls from 1, so a lower N names no call.
+    if (!call || *call < 1 || !error)
+        throw UsageError("KORVANE_TEST_FAIL_CALL must be NAME:N:CODE, with N a number from 1 and CODE a number");
+    host.FailCall(name, *call, *error);
 }
 
 }  // namespace korvane::cli
